The NRBF writer cannot describe a class that belongs to no library. `ClassWithMembersAndTypes` always writes the library form of the record, so passing library id 0 produces a reference to a library 0, although the object model in the same header uses 0 to mean a system class. A `Class` member with `libraryId` 0 has the same problem. Library id 0 should produce the format's system class form, both for the described class and for such members, so that core .NET classes can be written. Output for non-zero library ids must stay byte for byte the same.

NRBF has two records for describing a class together with its member types. `ClassWithMembersAndTypes` is for a class from a library and ends with the id of that library. `SystemClassWithMembersAndTypes` is for a core .NET class, which needs no library, and it ends after the member type details. `RecordType` lists both, but the writer method writes `RecordType::ClassWithMembersAndTypes` unconditionally and finishes with an unconditional `Int32(libraryId)`. A caller therefore has no record method for the second form.

The natural way to ask for it already exists. In the object model, `ClassShape::libraryId` is documented as 0 for system classes. A caller who takes a class from a graph and passes its fields back to the writer passes 0, and today that gives a record that claims to belong to library 0. The meaning of 0 is settled on the reading side, and the writer simply ignores it.

Members have the same problem on a smaller scale. The type code is written straight from `m.type`, and a `BinaryType::Class` member then gets its class name and `m.libraryId` as details. With `libraryId` 0, which is also the default in `MemberInfo`, the description again points at library 0. The format has a separate code for this case, `BinaryType::SystemClass`, whose detail is the class name alone.

A small call shows the difference. `ClassWithMembersAndTypes(1, "C", {}, 0)` currently gives 05, then 01 00 00 00 for the object id, 01 43 for the name, 00 00 00 00 for the member count and 00 00 00 00 for the library id, which is 15 bytes. Under the new rule it gives 04, the same object id, name and count, and then stops, which is 11 bytes. The next record follows directly after the count in this case, because there are no members to describe.

For a member, I take type `Class`, class name "D" and `libraryId` 0. Its type code is 4 today and its details are 01 44 00 00 00 00. With the new rule the code becomes 3 and the details are 01 44. The code and the details have to change together: code 3 followed by a library id would leave four extra bytes that a reader takes for the next field, and code 4 without the id would make it read four bytes too many. For that reason I want one function, `WireType`, to decide the type, and both the type code loop and the detail `switch` to use its answer. `m.type` itself stays as the caller gave it.

A separate method for system classes would be the more explicit design, but it needs a new declaration in the class, and it would repeat the names, type codes and details that both records share. The two layouts differ only in the record type at the start and the library id at the end. Letting the existing `libraryId` argument choose between them keeps the shared middle in one place. I name the value `kNoLibrary`, so that the comparisons say what they mean, and put the choice of record type in `ClassRecordType` beside it.

I considered leaving members alone, since a caller can already set `BinaryType::SystemClass` on them. That would make 0 mean "no library" for the class being described and "library number 0" for its members, within a single call. One meaning is easier to remember. The cost is that a caller who forgets to set `libraryId` on a `Class` member now gets a well-formed system class description instead of a reference to library 0. Both are wrong for that caller, and the writer does not check ids in either case.

The rule does take id 0 away from real libraries. A caller that writes a `BinaryLibrary` record with id 0 and then a class that refers to it would get a system class instead. The save code uses the same `kLibraryId` for its library and its class, and the benchmark uses 2 for both. I expect `kLibraryId` to be non-zero as well, but its value should be confirmed, because the save format must not change. The comment at the top of the file should state that 0 is reserved, since nothing enforces it.

For any other library id, including a negative one, the comparison with `kNoLibrary` fails, so the record type remains 5 and the library id is still the last field. Member types other than `Class` pass through `WireType` unchanged whatever their `libraryId` holds, so a primitive member with the default 0 keeps its type code 0 and its primitive type byte.

A test should compare exact bytes for the two examples above, and repeat both with library id 2 to pin the existing output. A mixed case is also worth having: a system class with one `Class` member from library 2, where the member keeps its id but the record has none at the end. A round trip that expects `LibraryId()` to be 0 would be a good addition, provided the reader accepts record type 4, which it probably does given the comment on `ClassShape`.

@@ -2,7 +2,8 @@
  * Appends NRBF records to bytes_ strictly in call order; nothing already written is patched later.
  * A record method writes its record type first, then its fields through the scalar and string
  * writers. Ids, counts and type codes are not cross-checked, so the caller must keep records in a
- * valid order and ids consistent.
+ * valid order and ids consistent. Library id 0 is reserved: a class described with it belongs to
+ * no library, so no BinaryLibrary record should use that id.
  */
 #include <bit>
 #include <cstring>
@@ -38,6 +39,27 @@
 }
 
 namespace {
+// Library id of a class that belongs to no library, that is, a core .NET class that a reader finds
+// by its name alone. ClassShape::libraryId uses 0 in the same sense.
+constexpr int32_t kNoLibrary = 0;
+
+// The record that describes a class with its member types. Both layouts are the same up to and
+// including the member type details. ClassWithMembersAndTypes then ends with the library id;
+// SystemClassWithMembersAndTypes has no such field.
+RecordType ClassRecordType(int32_t libraryId) {
+    return libraryId == kNoLibrary ? RecordType::SystemClassWithMembersAndTypes
+                                   : RecordType::ClassWithMembersAndTypes;
+}
+
+// The type under which a member is described. A Class member without a library becomes a
+// SystemClass member, whose detail is the class name alone. The type code and the details must
+// both follow this answer, or a reader loses its place in the stream.
+BinaryType WireType(const MemberInfo& m) {
+    if (m.type == BinaryType::Class && m.libraryId == kNoLibrary)
+        return BinaryType::SystemClass;
+    return m.type;
+}
+
 // U must be unsigned. Shifting makes the output independent of the host's byte order: 0x01020304
 // is stored as 04 03 02 01.
 template <typename U>
@@ -94,18 +116,20 @@
 
 // Writes only the description, column by column: all names, then all type codes, then the extra
 // type details. The caller appends the member values afterwards, in the same order.
+// With libraryId 0 the class is described as a system class: the record type says so, and the
+// record ends after the type details.
 void Writer::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                       std::span<const MemberInfo> members, int32_t libraryId) {
-    Record(RecordType::ClassWithMembersAndTypes);
+    Record(ClassRecordType(libraryId));
     Int32(objectId);
     LengthPrefixedString(className);
     Int32(static_cast<int32_t>(members.size()));
     for (const MemberInfo& m : members)
         LengthPrefixedString(m.name);
     for (const MemberInfo& m : members)
-        Byte(static_cast<uint8_t>(m.type));
+        Byte(static_cast<uint8_t>(WireType(m)));
     for (const MemberInfo& m : members) {
-        switch (m.type) {
+        switch (WireType(m)) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
                 Byte(static_cast<uint8_t>(m.primitive));
@@ -115,13 +139,16 @@
                 break;
             case BinaryType::Class:
                 LengthPrefixedString(m.className);
+                // Never kNoLibrary here: WireType describes that member as a SystemClass.
                 Int32(m.libraryId);
                 break;
             default:
                 break;
         }
     }
-    Int32(libraryId);
+    // A system class record has no library id; the member values follow the details directly.
+    if (libraryId != kNoLibrary)
+        Int32(libraryId);
 }
 
 void Writer::MemberReference(int32_t idRef) {
